When the first save has to make the user's state folder, nothing flushes the names of the newly made folders to the disk. A power cut soon afterwards can lose the folder and the record copy in it. Newly made folders should be flushed as well.

MakeFolders calls mkdir for each missing path, from the outermost in, and returns 0 without flushing anything. A new folder's name is an entry in its parent, so it is durable only once that parent has been flushed. KeepRecordCopy is documented as flushing the copy to the disk, and it probably does so for the file and the folder that holds it. That is not guaranteed to cover the entries higher up. If one of those is lost, the copy can no longer be reached by its path, and IsKeptCopy cannot confirm the record after the restart.

I take HOME as /home/user, with /home/user/.local present and nothing below it. Today the loop makes state and then decimal-cards inside it, returns 0, and leaves both names to be written whenever the system gets to them. With the change, it makes state and flushes .local, then makes decimal-cards and flushes state. The result is still 0. When no folder is missing, the loop body does not run, so an ordinary save costs no extra flush.

I flush inside the loop because each path's parent is at hand there, and the outer name reaches the disk before anything is made below it. EEXIST needs the same flush, because the other process may have made the folder without having flushed its name yet. A failed mkdir with any other error still returns before the flush. I do not report a failed open or fsync on the parent: a parent may be writable but not readable, and some file systems cannot flush a folder. Failing there would refuse a copy that can be kept today. A folder left by a process killed between mkdir and the flush is not flushed later, which I accept as a very narrow window.

A unit test cannot observe durability without cutting the power. It can pin down that a state path with two missing levels is still made with mode 700, that KeepRecordCopy returns 0, and that IsKeptCopy then confirms the text. A second case could use a parent with mode 0300, where the flush cannot open the folder but the copy should still be kept; it has to run as an ordinary user, since root can read that parent anyway.

@@ -45,8 +45,18 @@
   return true;
 }
 
+// Flushes the names in a folder to the disk. A failure is not reported: the folder may be
+// writable but not readable, and some file systems cannot flush a folder.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Makes the folder and its missing parents, each private to the user, as the state folders
-// of the XDG base directories are to be.
+// of the XDG base directories are to be. The name of each folder made is flushed to the disk, so
+// that a power cut does not take the folder away together with the copy kept in it.
 int MakeFolders(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> missing;
   // Walks up until a path exists; at "/" has_relative_path is false and the walk stops. Any stat
@@ -61,6 +71,9 @@
   // is let pass in case another process made one in between.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    // The name of a folder is kept in its parent. After EEXIST it is flushed too, as the other
+    // process may not have done so yet.
+    FlushFolder(it->parent_path());
   }
   return 0;
 }
